The watch history tests check when a title counts as completed and when it belongs in continue watching, but they do not check what a continue-watching card prints: the time left and the episode tag. A wrong unit, a negative remainder or a lost leading zero would reach users while these tests still pass. Please cover the time left from over an hour down to under a minute, progress past the end, and a title without a length. Also cover tags with and without a season, long episode numbers and a missing episode number, and check that QML can read these values from an entry.

The checks on an entry stop at isCompleted and shouldAppearInContinueWatching, and the by-name property reads on a WatchHistoryItem cover progressSeconds and isCompleted. WatchHistoryItem also offers remainingSeconds, remainingTimeLabel and episodeTag, which supply the text of a continue-watching card. Since these tests call none of the three, a mistake in any of them goes unnoticed here. That is a real gap, because the values are small arithmetic and formatting rules with several branches, and such rules break easily when somebody tidies them.

The class documents the rules clearly enough to test against. The remaining seconds are the duration minus the progress, kept within 0 and the duration. The label has an hours-and-minutes form, a whole-hour form, a minutes form and a form for less than a minute. The tag is "S01E02" with a season and "E07" without one, numbers of three digits or more stand whole, and there is no tag without an episode number. I take the expected values from those statements and not from a guess about the implementation.

For the time left I use a data-driven test with the seconds and the label side by side in each row. Keeping both columns helps with diagnosis: if the seconds are right and the label is wrong, the formatting is at fault, and if the seconds are wrong, the subtraction or its limits are. A film 100 seconds into 4000 has 3900 seconds left, which must print as "1h 5min left". A film at 2400 of 6000 has exactly 3600 left and must print "1h left", without a trailing "0min". At 5280 of 6000 the label is "12min left", and at 5970 of 6000 it is "<1min left".

Two rows cover entries with nothing left. A progress of 6100 against a length of 6000 would give -100 by plain subtraction, so the row expects 0 and an empty label. A progress of 500 with a length of 0 would give -500, and it too must give 0 and an empty label. The second case matters because a record may carry no known length, and a card must not print a negative time for it. I use films for all the rows. For a series that has barely started again, the class describes a different text when nothing is left, and how little progress counts as "barely" still has to be checked, so I do not build an expectation on it.

The tags need entries that carry a season and an episode number, and the item helper has no parameter for either. I could add two more trailing parameters to it, but every tag check would then have to spell out the episode counts and the manual mark first. A small separate helper, itemAtEpisode, reads better: it takes the two numbers as optionals and leaves an absent one out of the JSON. It still goes through fromJson, so the tag is computed from a parsed record, as in the application.

The tag checks are plain comparisons in one function, because each is a single line and std::optional<QString> is awkward as a test data column. Season 1 with episode 2 gives "S01E02", episode 7 alone gives "E07", and season 1 with episode 123 gives "S01E123". Season 2 without an episode gives no tag at all, which guards against a card showing a bare "S02".

Calling the C++ getters does not prove that QML can read the values, since QML finds them by property name. Today, if remainingTimeLabel disappeared from the meta-object, the comparisons of progressSeconds and isCompleted would still pass. With the new comparisons that fails, because the missing property would read as an empty text instead of "20min left". The entry there has 1200 of 2400 seconds and a last episode 3 of season 2, so it must also give 1200 remaining seconds and the tag "S02E03". I place these reads beside the existing ones to reuse the same entry and the same property lambda.

The opening comment lists what the tests cover, so it should mention the card labels as well. Everything else is additional: the item helper and the existing comparisons keep their form, and the program's own code needs no change. The new checks work on values alone and send nothing to the backend.

@@ -1,6 +1,6 @@
-// The watch history: the completion rules of its records, the keys, and the providers and the
-// progress report against the stand-in backend (what is sent, in which order, and what a report
-// invalidates with and without an active player).
+// The watch history: the completion rules and the card labels of its records, the keys, and the
+// providers and the progress report against the stand-in backend (what is sent, in which order,
+// and what a report invalidates with and without an active player).
 #include "base/JsonReader.h"
 #include "features/catalogue/EpisodesProvider.h"
 #include "features/library/WatchHistoryProvider.h"
@@ -42,6 +42,19 @@
                                        {"watched_episode_count", watched},
                                        {"total_episode_count", total},
                                        {"manually_watched", manual}});
+}
+
+// A series entry whose last episode has these numbers; one that is not given is left out of the
+// JSON. The title has no numbers of its own, so a tag can come from the last episode alone.
+WatchHistoryItem itemAtEpisode(std::optional<qint64> season, std::optional<qint64> episode)
+{
+    QJsonObject json{{"channel", channelJson("series")}, {"progress_seconds", 60}, {"duration_seconds", 1500},
+                     {"watched_at", "2025-02-01T10:00:00Z"}, {"watched_episode_count", 1}};
+    if (season)
+        json.insert(QStringLiteral("last_season"), *season);
+    if (episode)
+        json.insert(QStringLiteral("last_episode"), *episode);
+    return WatchHistoryItem::fromJson(json);
 }
 
 }  // namespace
@@ -125,6 +138,39 @@
         QFETCH(bool, continueWatching);
         QCOMPARE(entry.isCompleted(), completed);
         QCOMPARE(entry.shouldAppearInContinueWatching(), continueWatching);
+    }
+
+    void remainingTime_data()
+    {
+        QTest::addColumn<WatchHistoryItem>("entry");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("over an hour") << item("movie", 100, 4000) << qint64(3900) << QStringLiteral("1h 5min left");
+        // A whole hour is written without "0min".
+        QTest::newRow("a whole hour") << item("movie", 2400, 6000) << qint64(3600) << QStringLiteral("1h left");
+        QTest::newRow("minutes") << item("movie", 5280, 6000) << qint64(720) << QStringLiteral("12min left");
+        QTest::newRow("under a minute") << item("movie", 5970, 6000) << qint64(30) << QStringLiteral("<1min left");
+        // The plain difference is negative in both rows below; nothing is left, so no text.
+        QTest::newRow("past the end") << item("movie", 6100, 6000) << qint64(0) << QString();
+        QTest::newRow("without a length") << item("movie", 500, 0) << qint64(0) << QString();
+    }
+    void remainingTime()
+    {
+        QFETCH(WatchHistoryItem, entry);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, label);
+        QCOMPARE(entry.remainingSeconds(), seconds);
+        QCOMPARE(entry.remainingTimeLabel(), label);
+    }
+
+    void episodeTags()
+    {
+        QCOMPARE(itemAtEpisode(1, 2).episodeTag(), std::optional<QString>(QStringLiteral("S01E02")));
+        QCOMPARE(itemAtEpisode(std::nullopt, 7).episodeTag(), std::optional<QString>(QStringLiteral("E07")));
+        // Two digits are the least, not the most.
+        QCOMPARE(itemAtEpisode(1, 123).episodeTag(), std::optional<QString>(QStringLiteral("S01E123")));
+        // A season alone names no episode.
+        QVERIFY(!itemAtEpisode(2, std::nullopt).episodeTag());
     }
 
     void theProgressOfOneTitleAppliesTheSeriesRule()
@@ -187,6 +233,11 @@
         };
         QCOMPARE(property(WatchHistoryItem::staticMetaObject, &entry, "progressSeconds").toLongLong(), 1200);
         QCOMPARE(property(WatchHistoryItem::staticMetaObject, &entry, "isCompleted").toBool(), true);
+        // What a card prints, for 1200 of 2400 seconds and episode 3 of season 2. A missing
+        // property would read as an empty text.
+        QCOMPARE(property(WatchHistoryItem::staticMetaObject, &entry, "remainingSeconds").toLongLong(), 1200);
+        QCOMPARE(property(WatchHistoryItem::staticMetaObject, &entry, "remainingTimeLabel").toString(), QStringLiteral("20min left"));
+        QCOMPARE(property(WatchHistoryItem::staticMetaObject, &entry, "episodeTag").toString(), QStringLiteral("S02E03"));
         QCOMPARE(property(ChannelProgress::staticMetaObject, &one, "durationSeconds").toLongLong(), 2400);
         QCOMPARE(property(ChannelProgress::staticMetaObject, &one, "isCompleted").toBool(), true);
     }
